When a conversion finishes, the new document takes the place of the earlier file of that name, yet nothing makes sure that its bytes have reached the disk by then. After a power cut the name can stand for an empty or partly filled file, with the earlier document gone. A finished document should survive this as far as its file system allows, and a storage error met while saving its contents should fail the conversion and leave the earlier file alone. Large documents should go to disk while they grow, where the system offers it, to shorten the wait at the end.

The promise of ReplacingOutputFile is that a document appears under its name only when it is complete. Commit checks that the handle is open, closes it and then puts the temporary file in place of the target. That is enough to protect against a failed run or a killed process, because the kernel still holds the written pages. It is not enough for a power cut or a kernel crash.

The gap is that close does not wait for storage. A successful pwrite or copy_file_range usually only fills the page cache, and close returning 0 says nothing about when those pages are written. The rename that follows is a metadata change, and a file system may record it before the data. After a crash in that window the target name can lead to a file of zero length or with missing blocks, while the earlier document has already lost its name. Some file systems soften this when one file replaces another, but I do not want to depend on that.

There is a second consequence. A device error during delayed write-back comes too late for any write call to report, and on a local file system close normally does not report it either. Commit can therefore succeed for a document whose bytes were never stored. fsync is the call that both waits for the data and returns such an error, so it belongs in Commit before the close, while the earlier file still has its name.

I put the call in a small helper, SyncFile, which repeats after EINTR and otherwise returns false with errno set. EINVAL, ENOSYS and EOPNOTSUPP count as success, because they mean that the file system or the descriptor does not offer syncing. Converting to such a place works today, and it has to go on working with the weaker guarantee. EIO, ENOSPC and EDQUOT are real failures, and those must stop the commit.

When SyncFile fails, Commit saves errno, calls Discard and throws the usual "cannot write " error with the saved number. The order matters, since the cleanup makes system calls of its own that may overwrite errno. At this point handle_ is still set, so Discard finds an open handle to close. I considered setting handle_ to -1 first, but then the failure path would need a close of its own.

The sync must not run inside the callback given to temporaries_.Settle. Settle holds the lock that RemoveAll also takes, and an fsync of a large document can last for seconds, during which a process asked to stop could not clean up. Before the close no lock is held. If RemoveAll runs during the wait, fsync still works on the unlinked file, and Commit then reaches the existing branch for an unsettled file and throws as it does now.

Storing the data is only half of the matter, because the new name is an entry in the folder. After a successful rename, SyncFolderOf opens the target's folder and syncs that too. It uses FileNameStart to split the path: "/home/u/track.kml" gives "/home/u/", and a bare "track.kml" gives position 0, for which the folder is ".". Without that case the code would try to open an empty path and silently skip the sync.

A failure in the folder step is deliberately ignored. The document is already in place by then, so throwing would report a conversion as failed although its result exists. A folder that may be written but not read cannot be opened with O_RDONLY, and that is a legitimate setup. If the folder's entry is lost in a crash, the name should still lead to the earlier file, or to none if there was none, which is far better than a damaged document.

The cost is the wait. With only an fsync at the end, a document of several hundred megabytes could leave most of its writing to that one call. I therefore ask the system to begin storing finished stretches as the file grows, using sync_file_range with SYNC_FILE_RANGE_WRITE. This only starts the write-back and does not wait for it to complete, although it can block briefly when the device queue is full. It is no substitute for fsync, since it does not store metadata, so its result is ignored and the sync in Commit stays the authority.

StartWriteBack needs no new state. It rounds the file's end before and after a write down to multiples of 8 MiB and submits the range between them. If size_ goes from 5 MiB to 21 MiB, the present lines only update size_, while the new ones also submit bytes 0 to 16 MiB. A following write to 22 MiB rounds to 16 MiB on both sides and submits nothing, so small writes that cross no multiple of 8 MiB cost no extra system call. An overwrite inside the file leaves size_ alone and submits nothing either. The KML writers do such overwrites through WriteAt when they move blocks, and those pages are left to the fsync.

The two places that need the call are WriteAt and the copy_file_range loop in WriteFrom, since the loop advances size_ without passing through WriteAt. In the loop the call has to come before size_ takes its new value, because the old value is the start of the range. The flag is tested with #ifdef, so a system without it simply leaves all the work to the final sync. The range helper must not turn a successful write into an error, which is why it returns nothing.

A unit test cannot cut the power, but it can pin what surrounds the sync. One case should write more than 16 MiB, partly through Write and partly through WriteFrom, commit it and compare every byte. Another should commit to a bare file name in the current folder. With an fsync made to fail with EIO, Commit should throw ConversionError, the earlier target should keep its contents and no temporary file should remain. The existing check that Commit throws once the temporary files were removed should hold unchanged.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +37,46 @@
 
 // Why no file is made or put in place once the process is ending.
 constexpr const char* kEnding = "the program is ending";
+
+// Waits until what was written to `handle` is on the disk, going on after
+// interruptions; false on an error (errno tells which). A file system that
+// does not offer this counts as done: there is nothing more to ask of it.
+bool SyncFile(int handle) noexcept {
+  while (::fsync(handle) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Brings the folder's entry for the file at `path` to the disk, so that a
+// rename outlasts a power cut. The file is in place by then, so a folder that
+// cannot be opened or synced is no failure.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t nameStart = FileNameStart(path);
+  const std::string folder = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+  const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  SyncFile(handle);
+  ::close(handle);
+}
+
+// Has the system begin to store the steps of the file that were filled as its
+// end moved from `before` to `after`, without waiting for them, so that
+// SyncFile finds little left to do. Only a hint: an error that matters shows
+// in SyncFile.
+void StartWriteBack([[maybe_unused]] int handle, [[maybe_unused]] std::uint64_t before,
+                    [[maybe_unused]] std::uint64_t after) noexcept {
+#ifdef SYNC_FILE_RANGE_WRITE
+  constexpr std::uint64_t kStep = 8u << 20;
+  const std::uint64_t from = before / kStep * kStep;
+  const std::uint64_t to = after / kStep * kStep;
+  if (from < to) {
+    ::sync_file_range(handle, static_cast<loff_t>(from), static_cast<loff_t>(to - from),
+                      SYNC_FILE_RANGE_WRITE);
+  }
+#endif
+}
 
 }  // namespace
 
@@ -63,7 +105,9 @@
   if (handle_ < 0 || !WriteAllAt(handle_, bytes, offset)) {
     throw DocumentError("cannot write ", targetPath_);
   }
+  const std::uint64_t before = size_;
   size_ = std::max(size_, offset + bytes.size());
+  StartWriteBack(handle_, before, size_);
 }
 
 std::size_t ReplacingOutputFile::ReadAt(std::uint64_t offset, std::span<char> buffer) const {
@@ -92,7 +136,9 @@
     const ssize_t copied = ::copy_file_range(source.handle_, &offset, handle_, &target,
                                              static_cast<std::size_t>(size - offset), 0);
     if (copied > 0) {
-      size_ = static_cast<std::uint64_t>(target);
+      const auto end = static_cast<std::uint64_t>(target);
+      StartWriteBack(handle_, size_, end);
+      size_ = end;
       continue;
     }
     if (copied < 0 && errno == EINTR) continue;
@@ -115,6 +161,14 @@
 void ReplacingOutputFile::Commit() {
   if (handle_ < 0)
     throw ConversionError("cannot write " + targetPath_ + ": already closed", FileRole::Document);
+  // The bytes go to the disk before the name does: otherwise a power cut
+  // could leave the target's name on a file without its contents. Done here,
+  // outside the lock of `temporaries_`, because it can take long.
+  if (!SyncFile(handle_)) {
+    const int error = errno;
+    Discard();
+    throw DocumentError("cannot write ", targetPath_, error);
+  }
   const int handle = handle_;
   handle_ = -1;
   if (::close(handle) != 0) {
@@ -134,6 +188,7 @@
     throw ConversionError("cannot create " + targetPath_ + ": " + kEnding, FileRole::Document);
   }
   if (error != 0) throw DocumentError("cannot create ", targetPath_, error);
+  SyncFolderOf(targetPath_);
 }
 
 void ReplacingOutputFile::Discard() noexcept {
